The main window test for Dasher stops at the first time the panel is hidden. It does not pin down what a user does next: going back to the Dasher state and expecting the same Dasher over the panel, even when the main window has moved meanwhile. The hidden check would also pass if Dasher had simply ended, and the placement check does not notice a window that is in the right place but not shown. Please cover the return to the panel, make these checks strict, and confirm that Dasher's window is gone after the main window closes.

The test starts Dasher from cell 4, compares the geometry of its window with the panel, leaves the state through cell 11, waits until the window is not visible, and then calls `FormClose`. Hiding is therefore the last thing that happens to Dasher before it ends. Nothing checks that hiding can be undone, although a user who leaves the Dasher state will normally come back to it.

Two of the existing checks are also weaker than they look. `placed` compares only geometry, and an unmapped X window still has a geometry. That hardly matters while Dasher has never been hidden, but it matters as soon as the test returns from a hidden state. The hidden check asks `!X.visible(p.form->dasher().DasherWindow())`. A Dasher that had crashed or been ended would satisfy it, and so would a main window that had merely forgotten the window id, because id 0 stands for no window.

Two faulty behaviours show the difference. Suppose that on return the program moves Dasher's window to the panel rectangle but never maps it. The present condition in `placed` is true, since the two rectangles are equal. The new condition is false, because `X.visible(Current)` is false, so the wait runs out after 5s and the check fails. Now suppose that hiding resets the stored id to 0 while the real window stays on the screen. The present check looks at window 0 and passes. The new one looks at `Window`, the id taken while Dasher was known to be placed, finds it visible and fails.

I take that id right after the first `placed()`, beside `First`. At that point `placed` has already required a visible window, so the id names a real one. The `hidden` lambda uses this fixed id, and the round trip needs the same wait twice, so a lambda serves better than a second copy of the `waitUntil` call. `placed` keeps asking `DasherWindow()` each time, because there the question is whether the window the program believes in is the one over the panel. A separate comparison after the return ties the two ids together.

The way back needs some care. Cell 4 of state 0 carries `eLOADDASHER`, and pressing it again would test what a second load does while Dasher runs, which is a different question. I therefore turn cell 4 into a plain state button to state 1 once Dasher is running. The assignment happens while state 1 is current, so state 0 is arranged with the new button when cell 11 leads back there. The return is then a dwell, as a user would do it, through the same kind of button as cell 11.

While Dasher is hidden, the test first confirms that `DasherProcess` is still `Pid` and that the process has not gone, which separates hiding from ending. It then moves the main window with `SetBounds(100, 80, 1000, 750)` and checks that Dasher stays invisible. A follow step that placed and raised the window without looking at whether the panel is shown would be caught here. After the return, `placed()` compares against the panel as it lies at that moment, so a rectangle remembered from before the move does not pass unless it happens to be equal.

One trap is the pointer. After the dwell on cell 11 it still rests where that cell was, and the test then moves the window and advances the clock by 300 ms. The dwell labels are meant to wait for a new entry in that situation, but this test should not depend on that rule. It moves the pointer to (0, 590) first, which lies left of the window at its new left edge of 100, so no cell is under it while time passes. I also advance the clock after the return, because the clock of the desk is manual and `waitUntil` probably does not run the message loop.

I keep the close where it is today, with the panel hidden, by leaving through cell 11 once more before `FormClose`. Closing with Dasher still shown would be shorter, but it would give up the case that the test covers now, in which a hidden Dasher must not be left running. This second hide also shows that hiding works again after the window was mapped anew.

At the end, the existing checks say that `DasherProcess` is 0 and that the process has gone. I add that the window no longer exists on the display. The X server removes the windows of a client only once it notices the lost connection, so this check waits up to 5s instead of looking once. The comment above the test has to mention the hiding and the return as well, since it describes the course of the whole test.

@@ -26,7 +26,9 @@
 } // namespace
 
 // The main window's Dasher: started into its panel, kept there when the
-// window moves and grows, and ended when the window closes.
+// window moves and grows, hidden with the panel and brought back with it
+// (the same Dasher, at the panel's place by then), and ended when the window
+// closes.
 TEST(TMainFormDasher, DasherFollowsThePanelOfTheMainWindowAndEndsWithIt)
 {
   X11TestSession S;
@@ -47,17 +49,26 @@
   ASSERT_EQ(CurrentStateId, 1);
   const int Pid = DasherProcess;
   ASSERT_GT(Pid, 0);
+  // Dasher runs from here on: cell 4 of state 0 now only leads back to it.
+  states[0][4] = lumivox::test::stateButton(1, u"Dasher");
   lumivox::x11::WindowControl X;
   const auto placed = [&] {
     return lumivox::test::waitUntil(
         [&] {
-          return X.geometry(p.form->dasher().DasherWindow()) ==
-                 std::optional<WindowRect>(panelOnScreen(*p.form));
+          // A hidden window keeps its geometry: it has to be shown as well.
+          const lumivox::x11::WindowId Current = p.form->dasher().DasherWindow();
+          return X.visible(Current) &&
+                 X.geometry(Current) == std::optional<WindowRect>(panelOnScreen(*p.form));
         },
         5s);
   };
   EXPECT_TRUE(placed()) << S.logText();
   const WindowRect First = panelOnScreen(*p.form);
+  // The window itself, whatever the main window says of it later.
+  const lumivox::x11::WindowId Window = p.form->dasher().DasherWindow();
+  const auto hidden = [&] {
+    return lumivox::test::waitUntil([&] { return !X.visible(Window); }, 5s);
+  };
 
   // Moved and grown: the panel and Dasher with it.
   p.form->SetBounds(150, 100, 1000, 750);
@@ -72,11 +83,33 @@
   // Another state hides the panel and Dasher's window with it.
   p.dwellOn(11);
   ASSERT_EQ(CurrentStateId, 0);
-  EXPECT_TRUE(
-      lumivox::test::waitUntil([&] { return !X.visible(p.form->dasher().DasherWindow()); }, 5s));
+  EXPECT_TRUE(hidden());
+  EXPECT_EQ(DasherProcess, Pid);
+  EXPECT_FALSE(lumivox::processGone(Pid)) << "hidden, not ended";
+
+  // Moved while the panel is hidden: Dasher stays away.
+  desk.moveTo(0, 590); // beside the window, so no cell is dwelled on meanwhile
+  p.form->SetBounds(100, 80, 1000, 750);
+  desk.advance(300);
+  EXPECT_FALSE(X.visible(Window));
+
+  // Back on its state: the same Dasher, over the panel where it is now.
+  p.dwellOn(4);
+  ASSERT_EQ(CurrentStateId, 1);
+  desk.advance(300);
+  EXPECT_TRUE(placed()) << S.logText();
+  EXPECT_EQ(p.form->dasher().DasherWindow(), Window);
+  EXPECT_EQ(DasherProcess, Pid);
+
+  // Hidden once more: it ends with the main window all the same.
+  p.dwellOn(11);
+  ASSERT_EQ(CurrentStateId, 0);
+  EXPECT_TRUE(hidden());
 
   TCloseAction Action = caHide;
   p.form->FormClose(p.form, Action);
   EXPECT_EQ(DasherProcess, 0);
   EXPECT_TRUE(lumivox::processGone(Pid)) << "nothing left behind";
+  EXPECT_TRUE(lumivox::test::waitUntil([&] { return !X.exists(Window); }, 5s))
+      << "no window left on the display";
 }
